The text and JSON forms of `diff` each spell out on their own that a comparison has programs, scales and octaves, in which order, and what they are called. They also disagree on differences. The JSON form treats them as something only programs list, while the text form prints them for a changed scale or octave too, if that item carries any. Please have both forms work from a single description of the three kinds, with differences listed for changed programs only. Apart from that text case, the output of both forms must stay as it is, including order and wording.

The two public functions describe the same structure twice. `diffText` calls `addLines` three times, with the nouns "program", "scale" and "octave", and `diffJson` chains three `add` calls with the keys "programs", "scales" and "octaves". The order of the kinds is therefore fixed in two places, and nothing ties the two together. If somebody reorders one list or renames a kind in it, the other form silently keeps the old arrangement.

The rule about differences is where the two forms already diverge. On the JSON side, `comparedProgramJson` passes true to `itemJson` and `comparedTuningJson` passes false, so the kind of item decides. On the text side, `addLines` receives only a list, a noun and the output lines. Its condition asks whether the status is `changed` and `differences` is not empty, and it never asks what kind of item it has. The comment at the top says that only programs carry their list of differences, but `addLines` relies on the data for that instead of enforcing it.

A concrete input shows the gap. Take a scale with number 2, status `changed` and `differences` holding `other`. The present text form gives "scale 2: changed other", while the JSON form goes through `comparedTuningJson`, which asks for no differences. With the new condition the text line becomes "scale 2: changed". This is a latent disagreement and not something the command prints today: `ComparedItem` documents `differences` as filled for a changed program only, so a real comparison should not produce such a scale.

For ordinary data nothing moves. A program with number 12, status `changed` and the differences `name` and `vco1` gives "program 12: changed name, vco1" before and after, because the programs entry has `listsDifferences` set to true. A moved program 13 with `sameAs` 5 still gives "program 13: moved, same as program 5 of A", since the noun now comes from `section.noun` and holds the same word.

I want one small table, `sections`, with an entry per kind. Each entry holds a pointer to the member of `LibraryComparison` that stores the items, the noun for text lines, the key for the JSON array, and the flag for differences. A pointer to member suits this because the three lists are fixed members of the same type, `std::vector<ComparedItem>`. The table can then be `constexpr` and independent of any particular comparison, and both functions only have to loop over it.

The smaller alternative is to give `addLines` a bool, as `itemJson` has. That would settle the disagreement about differences, but the flag would then be written once per kind in each form, next to names and an order that are also repeated. Deriving the JSON key by appending an "s" to the noun would save a field, yet it would tie a key that scripts may read to a word meant for people. I prefer to write both names out in the table.

With the table in place, `comparedProgramJson` and `comparedTuningJson` have no purpose left. They exist only to bind the second argument of `itemJson`, and a lambda in `diffJson` can bind it from `section.listsDifferences`. `itemJson` can keep its parameters. `JsonObject` keeps members in the order they are added, so walking the table yields programs, scales and octaves exactly as the chained calls do, and the newline still follows the closing brace.

Some edge cases deserve care. A changed program with an empty list must still get its status word alone, so the check for emptiness stays in the text condition beside the new flag. Identical libraries must still print nothing in text form, and that holds because `diffText` keeps its test for empty `lines`. The command prints whichever of the two strings it asks for, and both signatures stay the same, so it needs no adjustment. The comments on the helper and at the top should name the table, because the order is now decided there.

A test should pin the agreement between the forms. It can build a `LibraryComparison` by hand with a changed scale and a changed octave that each carry a difference, then expect only the number and the status word in the text, and no "differences" member in the JSON. A second case should mix a changed program, a moved program and a missing scale and compare the whole text, so that order, nouns and punctuation are fixed together. For JSON, a comparison with three empty lists is enough to pin the keys and their order: `{"programs": [], "scales": [], "octaves": []}` followed by a newline.

@@ -1,8 +1,9 @@
 /*
  * Turns a comparison of two libraries into the output of diff, either as plain lines that skip
- * every item whose status is same, or as one JSON object that lists every item. Programs, scales
- * and octaves pass through the same helpers in that order. Only programs carry their list of
- * differences, and a moved item names, in either form, the number it matches in A.
+ * every item whose status is same, or as one JSON object that lists every item. Both forms walk
+ * the same table of sections, which fixes the order and names of programs, scales and octaves.
+ * Only programs list their differences, and a moved item names, in either form, the number it
+ * matches in A.
  */
 #include "cli/DiffOutput.h"
 
@@ -14,19 +15,37 @@
 {
 using p40716_data::ComparedItem;
 using p40716_data::ComparisonStatus;
+using p40716_data::LibraryComparison;
 
-// Appends one line for each item that is not same, so an all-same list adds nothing; noun starts
-// each line and is repeated for a moved item's match.
-void addLines(const std::vector<ComparedItem>& items, const char* noun, juce::StringArray& lines)
+// One kind of item in a comparison, as both forms of the output present it.
+struct Section
 {
-    for (const auto& item : items)
+    std::vector<ComparedItem> LibraryComparison::*items;
+    const char* noun;      // names one item in a text line
+    const char* key;       // names the array in the JSON object
+    bool listsDifferences; // whether a changed item says what differs
+};
+
+// In the order of the output.
+constexpr Section sections[] = {
+    {&LibraryComparison::programs, "program", "programs", true},
+    {&LibraryComparison::scales, "scale", "scales", false},
+    {&LibraryComparison::octaves, "octave", "octaves", false},
+};
+
+// Appends one line for each item of the section that is not same, so an all-same section adds
+// nothing; its noun starts each line and is repeated for a moved item's match.
+void addLines(const LibraryComparison& comparison, const Section& section, juce::StringArray& lines)
+{
+    for (const auto& item : comparison.*section.items)
     {
         if (item.status == ComparisonStatus::same)
             continue;
-        auto line = juce::String(noun) + " " + juce::String(item.number) + ": " + wordOf(item.status);
-        // Differences are listed only for a changed item that has some; a changed item with an
-        // empty list gets its status word alone.
-        if (item.status == ComparisonStatus::changed && !item.differences.empty())
+        auto line = juce::String(section.noun) + " " + juce::String(item.number) + ": " + wordOf(item.status);
+        // Differences are listed only where the section asks for them and a changed item has
+        // some; any other changed item gets its status word alone.
+        if (section.listsDifferences && item.status == ComparisonStatus::changed &&
+            !item.differences.empty())
         {
             juce::StringArray parts;
             for (const auto difference : item.differences)
@@ -34,7 +53,7 @@
             line << " " << parts.joinIntoString(", ");
         }
         if (item.status == ComparisonStatus::moved)
-            line << ", same as " << noun << " " << item.sameAs << " of A";
+            line << ", same as " << section.noun << " " << item.sameAs << " of A";
         lines.add(line);
     }
 }
@@ -53,24 +72,13 @@
         object.addNumber("sameAs", item.sameAs);
     return object.toString();
 }
-
-juce::String comparedProgramJson(const ComparedItem& item)
-{
-    return itemJson(item, true);
-}
-
-juce::String comparedTuningJson(const ComparedItem& item)
-{
-    return itemJson(item, false);
-}
 } // namespace
 
 juce::String diffText(const p40716_data::LibraryComparison& comparison)
 {
     juce::StringArray lines;
-    addLines(comparison.programs, "program", lines);
-    addLines(comparison.scales, "scale", lines);
-    addLines(comparison.octaves, "octave", lines);
+    for (const auto& section : sections)
+        addLines(comparison, section, lines);
     // An empty comparison gives the empty string rather than a lone newline, so identical
     // libraries print nothing.
     return lines.isEmpty() ? juce::String() : lines.joinIntoString("\n") + "\n";
@@ -78,11 +86,11 @@
 
 juce::String diffJson(const p40716_data::LibraryComparison& comparison)
 {
-    return JsonObject()
-               .add("programs", jsonArray(comparison.programs, comparedProgramJson))
-               .add("scales", jsonArray(comparison.scales, comparedTuningJson))
-               .add("octaves", jsonArray(comparison.octaves, comparedTuningJson))
-               .toString() +
-           "\n";
+    JsonObject object;
+    for (const auto& section : sections)
+        object.add(section.key, jsonArray(comparison.*section.items,
+                                          [&section](const ComparedItem& item)
+                                          { return itemJson(item, section.listsDifferences); }));
+    return object.toString() + "\n";
 }
 } // namespace cli
